The Projector Manager's header and toolbar areas each carry their own copy of the same groundwork: the minimum size, the palette refresh, the clearing of the hit regions and the conversion from sevenths of a digit width to pixels. The header's CUT ALL block also works out its right edge several times and repeats the glyph's rounding formula by hand. A change to one copy can easily miss the other. Please have each of these stated in one place. What both areas draw, their clickable regions and their minimum size must stay exactly as they are.

ManagerHeaderArea and ManagerToolbarArea are two strips that begin a paint in the same way. Each DrawMsg calls UpdatePalette, clears hitRegions, reads the width and height, measures DigitWidth into dw and builds a lambda S over SeventhsOfDigit. Each GetMinSize assigns 260 and 24 and returns true. Nothing ties the copies together, so a new minimum height or an extra step at the start of a paint has to be made twice. Forgetting one of them still compiles.

The copied order matters most for the regions. The areas register hit regions while they draw, so a paint that does not clear hitRegions first would keep the rectangles of the previous paint and add new ones on top. That is a rule about every paint of either strip, and I want it to live in one function. I put the palette refresh, the clearing and the digit measurement into BeginStripPaint, which takes a PanelListArea reference. All the members it needs are public there, so the class declarations stay as they are.

BeginStripPaint returns the conversion itself, a lambda that has captured the measured digit width. Both DrawMsg functions keep it under the name S, so expressions such as S(11) and S(5) read as before. I considered calling the base class's Sevenths member instead, but it is defined in terms of DigitWidth(), so each use would probably measure the digit again. Returning a struct with width, height and digit width would also work, but GetWidth and GetHeight are single plain calls, and wrapping them would save nothing.

The toolbar still needs the bare digit width, and it can get it from the same function. SeventhsOfDigit computes (n * dw + 3) / 7, so for n = 7 the added 3 is lost in the integer division and S(7) is exactly the digit width. With a digit width of 8 the sum is 59, and 59 / 7 gives 8. DigitWidth never returns less than 1, so negative values do not come into it. I therefore set dw to S(7) in the toolbar, with a short comment, and whatever uses dw further down sees the same number.

The header has a smaller repetition inside the CUT ALL block. The expression width - pad appears three times: in buttonX, in the glyph's centre and in the hit region. The glyph's centre also subtracts (11 * dw + 3) / 14, which is the rounding formula of S(11) written out again with a doubled divisor. Since glyph is already S(11), that offset is simply half the glyph. Naming the right edge and using glyph / 2 makes the relation plain, and the header then needs no dw of its own.

The replacement is only safe if both divisions agree for every digit width, not just for common ones. For a non-negative numerator, dividing by 7 and then by 2 with truncation equals dividing by 14. With a digit width of 7 the present line gives 80 / 14 = 5, while glyph is 80 / 7 = 11 and glyph / 2 is 5. With a digit width of 8 the present line gives 91 / 14 = 6, while glyph is 13 and glyph / 2 is 6. The check mark therefore stays on the same pixel, for both odd glyph sizes.

The one difference in sequence is that the digit is now measured before GetWidth and GetHeight are read. DigitWidth switches back to the current font afterwards, and the size of the area should not depend on the font, so I expect no effect on the result. The minimum size goes through StripMinSize, which still writes 260 and 24 and returns true for both areas. DrawCheckGlyph, which the manager's list also calls, keeps its signature and its body.

Existing tests should pass without adjustment, because every coordinate stays the same. A useful check would paint each area twice and compare hitRegions after both paints, which pins the clearing. Another would compare the CUT ALL region and the glyph's stamps at a few digit widths, including some that make the glyph size even, against the values of the present formula. Both GetMinSize results deserve a direct check as well.

@@ -19,6 +19,22 @@
 // shows the highlight.
 const Vector kHeaderRule(0.11, 0.247, 0.42);
 const Vector kNoneOnGreen(0.498, 0.749, 0.416);
+
+// The header and the toolbar ask the dialog for the same minimum size.
+Bool StripMinSize(Int32& w, Int32& h) {
+  w = 260;
+  h = 24;
+  return true;
+}
+
+// Opens a paint of either strip: refreshes the palette, drops the regions of the last paint and
+// returns the conversion from sevenths of the digit width to pixels. The digit is measured once,
+// here. Seven sevenths give exactly the digit width, as the rounding term is lost in the division.
+auto BeginStripPaint(PanelListArea& area) {
+  area.UpdatePalette();
+  area.hitRegions.clear();
+  return [dw = area.DigitWidth()](Int32 n) { return SeventhsOfDigit(n, dw); };
+}
 
 Vector Mix(const Vector& a, Float wa, const Vector& b, Float wb) {
   return Vector(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
@@ -63,18 +79,13 @@
 ManagerHeaderArea::~ManagerHeaderArea() = default;
 
 Bool ManagerHeaderArea::GetMinSize(Int32& w, Int32& h) {
-  w = 260;
-  h = 24;
-  return true;
+  return StripMinSize(w, h);
 }
 
 void ManagerHeaderArea::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
-  UpdatePalette();
-  hitRegions.clear();
+  const auto S = BeginStripPaint(*this);
   const Int32 width = GetWidth();
   const Int32 height = GetHeight();
-  const Int32 dw = DigitWidth();
-  auto S = [dw](Int32 n) { return SeventhsOfDigit(n, dw); };
   const Vector& background = palette[kPanelBackground];
 
   FillVerticalGradient(*this, 0, 0, width, height - 1, Mix(background, 0.91, palette[kPanelInk], 0.09),
@@ -94,13 +105,13 @@
   const Int32 glyph = S(11);
   const Int32 block = S(5) + MeasureTextWidth(*this, "CUT ALL") + glyph;
   // The block is placed from the right edge inward: padding, glyph, then the label.
-  const Int32 buttonX = width - pad - block;
+  const Int32 right = width - pad;
+  const Int32 buttonX = right - block;
   DrawTextLeft(*this, buttonX, textY, "CUT ALL", palette[kPanelHeaderText], background);
-  DrawCheckGlyph(*this, width - pad - (11 * dw + 3) / 14, height / 2, glyph,
-                 noneOn ? kNoneOnGreen : palette[kPanelTextDim]);
+  DrawCheckGlyph(*this, right - glyph / 2, height / 2, glyph, noneOn ? kNoneOnGreen : palette[kPanelTextDim]);
   // Action 1 is CutAll. The region spans the full height and starts a little left of the label, so
   // the target is larger than the text.
-  AddHitRegion(buttonX - S(6), 0, width - pad, height, 1, 0, 0);
+  AddHitRegion(buttonX - S(6), 0, right, height, 1, 0, 0);
 
   const Int32 separatorX = buttonX - S(8);
   // The line is height - S(11) pixels long, so it is skipped when that is not positive.
@@ -126,18 +137,14 @@
 }
 
 Bool ManagerToolbarArea::GetMinSize(Int32& w, Int32& h) {
-  w = 260;
-  h = 24;
-  return true;
+  return StripMinSize(w, h);
 }
 
 void ManagerToolbarArea::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
-  UpdatePalette();
-  hitRegions.clear();
+  const auto S = BeginStripPaint(*this);
   const Int32 width = GetWidth();
   const Int32 height = GetHeight();
-  const Int32 dw = DigitWidth();
-  auto S = [dw](Int32 n) { return SeventhsOfDigit(n, dw); };
+  const Int32 dw = S(7);  // the digit width itself
   const Vector& background = palette[kPanelBackground];
   if (width >= 1 && height >= 1) {
     DrawSetPen(background);
